Some settings fault tests can pass without having tested what they describe. When two copies close at once, a round in which neither copy saves still passes on the state the previous round left behind. A settings file written short by the test goes unnoticed, a failed capture of standard error looks like a silent program, and the "not text" case loses its closing NUL byte. The truncation test also carries on after a failed session. Each of these should show up as a failure where it happens, with every existing check kept, so that a pass can be trusted.

The weakness is clearest in the test where two copies close at once. Its loop runs twenty rounds against the same file, and each round ends by accepting the stored state if it equals `firstState` or `secondState`. Nothing in the loop touches the file between rounds, so from the second round on the file already holds an accepted answer before either copy starts.

Suppose the first round leaves the state in `firstState`, and in the second round both copies exit with code 0 but save nothing. Under the present lines `storedState(file)` still returns `firstState`, and the round passes. Losing both saves is one of the faults this test should catch, yet only the first round can catch it.

I therefore want each later round to start from a state that neither copy writes. `realFile` is already at hand and holds start amount 1,500, odds 2.5, defeats 4 and positions 3000 and 1500. With that in place, the same failed round reads back `1,500|2.5|4|3000|1500`, matches neither accepted list, and fails with that text as its message. The message itself then says that the seed survived.

Deleting the file before each round would also remove the stale answer, and it is simpler. However, it would turn all twenty rounds into races to create a file and lose the case where two copies compete to replace an existing one. I keep the first round without a file, assert that there really is none, and seed only the later rounds. Both situations stay covered, and a copy that starts on a complete file with other values is nothing new for the later rounds.

The seed needs its own check, because a seed that failed to land would bring the old weakness back. Comparing `storedState(file)` with the five expected texts right after writing proves that the file is in place and parses. It also proves that the quoted start amount comes back as one text and not as a list split at the comma.

That leads to `writeFile`, which verifies that the file opens but ignores the result of `file.write(bytes)`. `QFile` buffers, so even a correct return value does not prove that the bytes reached the disk; the error can appear only when the buffer is flushed. I check both the count and `flush()`. An empty byte array has to keep working, since the truncation loop begins at length 0: the write returns 0, which equals its size, and flushing a file open for writing with nothing pending should succeed.

`capturedStderr` has a similar hole. If `sink.open()` fails, `sink.handle()` gives no usable descriptor, `dup2` fails unnoticed, and the function returns empty bytes. A test that expects silence would take that as a pass. `QVERIFY` does not fit here, because it returns without a value and this function returns a `QByteArray`. Returning an empty array would repeat the ambiguity, so I stop the run with `qFatal`, which is also how the shared window driver treats a control it cannot find. The same applies when `dup` or the first `dup2` fails, since the capture is then either impossible or cannot be undone.

The "not text" row has a plain counting error. Its literal holds four leading bytes, the eleven characters of `[Condition]` and a final NUL, which makes sixteen, but the given length is 15. The row therefore ends at the closing bracket, although its comment says that the NUL bytes are kept. Writing 16 would fix it today and leave the same trap for the next person who alters the literal. Taking `sizeof` of a named array, less the terminator the compiler appends, gives 16 and follows the literal. Which branch the row takes should not change, because the line has no key either way; that is my reading of how `QSettings` treats such a line, and the test accepts both outcomes anyway.

In the truncation loop, a `QVERIFY` that fails inside a helper leaves only the helper. The loop then judges the cut and goes on to the next length, possibly with a window still open from the failed session, so one fault can produce a string of misleading failures. I ask `QTest::currentTestFailed()` after the write and again after the session, and stop there with the length as the message, in the form the size check below already uses. When nothing fails, both checks are silent and every length is still tried.

All the existing comparisons stay as they are, including the exit codes and the final match against the two lists. The comment on that final match needs to mention the surviving seed, since that is now a third way to match neither list. Nothing outside these tests is affected, and the program's own behaviour is not in question here.

@@ -40,7 +40,10 @@
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // The bytes are buffered, so only the flush tells whether they reached the disk; a file cut
+    // short here would be judged as some other case.
+    QVERIFY(file.write(bytes) == bytes.size());
+    QVERIFY(file.flush());
 }
 
 // A real file, as the program writes it after a session.
@@ -74,13 +77,17 @@
     // The temporary file must be open before handle() gives a descriptor; it is removed when this
     // function returns.
     QTemporaryFile sink;
-    sink.open();
+    // Without a capture the run stops: the empty bytes returned would read as a program that
+    // reported nothing.
+    if (!sink.open())
+        qFatal("no file to capture standard error: %s", qPrintable(sink.errorString()));
     // Flushing before the swap sends text buffered earlier to the real standard error and not into
     // the capture.
     std::fflush(stderr);
     // A duplicate of descriptor 2 is kept so the original can be put back once work has run.
     const int saved = dup(2);
-    dup2(sink.handle(), 2);
+    if (saved < 0 || dup2(sink.handle(), 2) < 0)
+        qFatal("standard error cannot be redirected");
     work();
     // Flushing again pushes what work left in the stdio buffer into the file before descriptor 2
     // is restored.
@@ -187,9 +194,11 @@
     // No row states whether it parses; damagedFiles asks storedState and checks whichever branch
     // applies.
     QTest::newRow("random bytes") << random;
-    // The explicit length keeps the NUL bytes inside, where a plain C-string constructor would
-    // stop at the third byte.
-    QTest::newRow("not text") << QByteArray("\xff\xfe\x00\x01[Condition]\x00", 15);
+    // The length is the array's, less the terminator the compiler adds, so the NUL bytes inside
+    // and at the end are both kept, where a plain C-string constructor would stop at the third
+    // byte.
+    const char notText[] = "\xff\xfe\x00\x01[Condition]\x00";
+    QTest::newRow("not text") << QByteArray(notText, sizeof(notText) - 1);
     QTest::newRow("values not numbers")
         << QByteArray("[MainWindow]\nWindowTop=top\nWindowLeft=1e999\n[Condition]\nDefeats=@@\n");
     QTest::newRow("sections only") << QByteArray("[Condition]\n[MainWindow]\n[");
@@ -223,10 +232,15 @@
     for (qsizetype length = 0; length <= realFile.size(); ++length) {
         const QByteArray cut = realFile.left(length);
         writeFile(storeFile(), cut);
+        // A failure inside a helper leaves only the helper, so it is asked for here: the loop ends
+        // at the first length that goes wrong, and names it.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(length)));
         const bool parses = !storedState(storeFile()).isEmpty();
         // Standard error is captured only to keep the output quiet; the report is not counted
         // here.
         capturedStderr(openUseAndClose);
+        // A window left open by a failed session would spoil the lengths after it.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(length)));
         if (parses)
             QVERIFY2(storedState(storeFile()).size() == 5, qPrintable(QString::number(length)));
         else
@@ -322,7 +336,18 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the copies open windows with no display.
     environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
+    // The state realFile holds, which neither copy writes.
+    const QStringList seededState{u"1,500"_qs, u"2.5"_qs, u"4"_qs, u"3000"_qs, u"1500"_qs};
     for (int round = 0; round < 20; ++round) {
+        // The first round starts with no file, the later ones with a file to replace. That file is
+        // seeded anew each time: on the state left by the round before, a round in which neither
+        // copy saved would pass.
+        if (round == 0) {
+            QVERIFY(!QFile::exists(file));
+        } else {
+            writeFile(file, realFile);
+            QCOMPARE(storedState(file), seededState);
+        }
         QProcess a, b;
         a.setProcessEnvironment(environment);
         b.setProcessEnvironment(environment);
@@ -333,7 +358,8 @@
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
         const QStringList state = storedState(file);
-        // A mix of the two states, or a file that does not parse, matches neither list.
+        // A mix of the two states, a file that does not parse, or a seed that neither copy
+        // replaced matches neither list.
         QVERIFY2(state == firstState || state == secondState, qPrintable(state.join(u'|')));
     }
 }
